When a negotiation fails in the MP3 chain's filters, it should leave nothing behind, but today it does. HVOutputPin::DecideBufferSize commits the allocator before it checks the grant, so a refused allocator stays committed and cannot be given new properties. HVRendererFilter::SetMediaType drops the type it holds before the new one is copied or accepted, and loses it altogether when handed its own connected type. After a failure, the allocator should be decommitted and the renderer should still hold its previous type. A grant that falls short should answer E_FAIL without any attempt to commit.

Both negotiation functions change state before they know whether the negotiation succeeds. DecideBufferSize calls SetProperties, then Commit when m_Commit is set, and only afterwards compares actual with request. SetMediaType calls FreeMediaType on m_MediaType, then copies the new type into it, and only at the end asks BASE_RENDERER::SetMediaType whether the type is acceptable. On the successful path neither order matters, unless SetMediaType is handed the renderer's own connected type. On a failing path both leave something behind that the returned code does not mention.

For the allocator the leftover is a set of committed buffers. The IMemAllocator interface says that SetProperties works only while the allocator is decommitted. After the E_FAIL for a short grant, the same allocator therefore cannot be negotiated again until somebody calls Decommit, and a caller that receives E_FAIL has no reason to think that a commit took place. The next attempt would probably fail with VFW_E_ALREADY_COMMITTED, which hides the real cause.

Take a request of 10000 bytes at alignment 1 and an allocator that grants 8192 bytes at alignment 1. Under the present code SetProperties succeeds, Commit allocates the buffers, the comparison finds 8192 below 10000, and the function returns E_FAIL with the allocator committed. With the comparison placed before the commit, the result is still E_FAIL, but no buffer has been allocated. If the allocator then grants 10000 bytes on a second attempt, that attempt can go through and return S_OK, with m_BufferSize set to 10000.

The simplest repair is to judge the grant first and commit second. The alternative is to keep the order and call Decommit in the refusal branch. That would allocate memory only to free it again, and it would still report a commit failure in cases where the grant was already unusable. Checking first needs no undo on that path, because nothing has been done yet. I put the comparison into a small file-local function, so that its rule, larger buffers allowed but alignment exact, is documented where it is applied.

The commit itself can fail too. The interface says that Commit allocates the buffers, but it does not promise what remains when it fails part way. Because SetProperties has just succeeded, the allocator was decommitted a moment earlier, so calling Decommit after a failed Commit can only take back what that Commit left. I do this in a second local function, which returns the result of Commit and not that of Decommit, so the caller still learns why the negotiation failed.

One result does change. If the grant is short and Commit would also fail, the present code returns the error from Commit, while the new order returns E_FAIL and never calls Commit. I think E_FAIL is the more useful answer there, because the grant was unusable whatever Commit did. The size is safe in both versions: m_BufferSize is assigned only after every check, and a later negotiation keeps starting from the granted size. The comment beside that assignment should now say that only a successful negotiation reaches it.

For the renderer the leftover is a lost or wrong type. If CopyMediaType fails, m_MediaType has already been freed, so the renderer no longer holds the type it had before the call. If the copy succeeds but BASE_RENDERER::SetMediaType returns a failure, m_MediaType holds a type that was just refused. The base implementation probably accepts everything today, but the derived class should not depend on that when its own state is at stake.

There is also an aliasing case that needs no failure at all. GetConnectedType returns a reference to m_MediaType, so a caller can pass the address of that very object to SetMediaType. Suppose that the renderer holds 44100 Hz, 16-bit stereo PCM. The present code calls FreeMediaType on m_MediaType, which resets the object that type points to, then copies the reset object onto itself and passes it to the base class. The format block is gone although the caller only asked to set the same type again. With a separate copy made first, the block is still intact when it is copied, and the renderer ends up with the same 44100 Hz stereo type.

So SetMediaType should copy into a local AM_MEDIA_TYPE, return at once if that fails, ask the base class, and exchange the local copy with m_MediaType only when the base class has not failed. I use std::swap for the exchange because it just moves the members and has no error to report, so nothing can go wrong after the acceptance. This needs the utility header. The type that comes out of the swap is then freed, which keeps the purpose of the existing comment about the previous format block. The refusal branch frees the local copy in the same way.

I considered saving the old type and restoring it on failure, but that needs a second copy that could itself fail, and it would expose the refused type through GetConnectedType in the meantime. The consequence of my order is that m_MediaType still holds the old type while the base class runs. That should be harmless, since the base class receives the new type as its argument, but it is worth checking that nothing it calls reads GetConnectedType. A success code other than S_OK from the base class still stores the type, as it does now, because the test remains FAILED.

A test for the pin should use an allocator that grants too little, expect E_FAIL, and check that Commit was never called; a second one should make Commit fail and expect that same error together with a decommitted allocator. An ordinary grant should still return S_OK and leave the allocator committed.

For the renderer, a test should set a valid type, pass the reference from GetConnectedType back in, and expect the rate, the channel count and the format block to be unchanged. Setting a second valid type should replace the first one, and a null type should still return E_POINTER without touching the held type. The comment that opens the source should also state the guarantee, because it already warns callers about refused types and is where a reader would look for it.

@@ -4,15 +4,41 @@
  * and the PCM returns through DoRenderSample into AppendData. The format checks run while
  * BuildMp3DecodeChain connects the pins, so the owner's source format must be set before that.
  * Refused types get S_FALSE, which SUCCEEDED accepts, so callers must compare with S_OK.
+ * A negotiation that fails leaves nothing behind: DecideBufferSize keeps the pin's buffer size and
+ * leaves the allocator decommitted, and the renderer's SetMediaType keeps the type it held before.
  */
 #include "audio/mp3_filters.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "audio/pcm_buffer.h"
 
 const CLSID CLSID_HVSourceFilter = {0x92D70804, 0x2334, 0x4140, {0xAD, 0xA0, 0x34, 0x19, 0xAF, 0x3B, 0x3E, 0x59}};
 const CLSID CLSID_HVRendererFilter = {0x1C68BF26, 0xBF60, 0x4D10, {0x84, 0xD5, 0xC2, 0x64, 0x92, 0x9E, 0x17, 0xDA}};
+
+namespace
+{
+// Whether the allocator's grant serves the request. The buffers may be larger than requested, but
+// the alignment must match exactly.
+bool GrantServesRequest(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& granted)
+{
+  if (granted.cbBuffer < request.cbBuffer)
+    return false;
+  return granted.cbAlign == request.cbAlign;
+}
+
+// Commits an allocator whose properties have just been set, or leaves it decommitted when that
+// fails. SetProperties succeeds only on a decommitted allocator, so Decommit takes back no more
+// than the failed Commit may have left. The result is always that of Commit.
+HRESULT CommitOrDecommit(IMemAllocator* allocator)
+{
+  const HRESULT result = allocator->Commit();
+  if (FAILED(result))
+    allocator->Decommit();
+  return result;
+}
+} // namespace
 
 // ---- HVOutputPin ----
 
@@ -52,16 +78,18 @@
   HRESULT result = allocator->SetProperties(&request, &actual);
   if (FAILED(result))
     return result;
+  // The grant is checked while the allocator is still decommitted. Refused after Commit, the
+  // allocator would keep its buffers, and SetProperties would fail on the next attempt with it.
+  if (!GrantServesRequest(request, actual))
+    return E_FAIL;
   if (m_Commit)
   {
-    result = allocator->Commit();
+    result = CommitOrDecommit(allocator);
     if (FAILED(result))
       return result;
   }
-  // The allocator may grant a larger buffer than requested, but the alignment must match exactly.
-  if (actual.cbBuffer < request.cbBuffer || actual.cbAlign != request.cbAlign)
-    return E_FAIL;
-  // A later negotiation starts from the granted size, not from the size given to the constructor.
+  // Every failure has returned by now, so only a negotiation that succeeds changes the size. A
+  // later one starts from the granted size, not from the size given to the constructor.
   m_BufferSize = actual.cbBuffer;
   return S_OK;
 }
@@ -150,12 +178,23 @@
 {
   if (!type)
     return E_POINTER;
-  // A repeated negotiation would otherwise leak the format block of the previous type.
-  FreeMediaType(m_MediaType);
-  const HRESULT result = CopyMediaType(&m_MediaType, type);
+  // The copy comes first and goes to a separate type: the caller may pass the very type that
+  // GetConnectedType returns, and a failed copy must not cost the renderer the type it holds.
+  AM_MEDIA_TYPE accepted;
+  HRESULT result = CopyMediaType(&accepted, type);
   if (FAILED(result))
     return result;
-  return BASE_RENDERER::SetMediaType(type);
+  result = BASE_RENDERER::SetMediaType(type);
+  if (FAILED(result))
+  {
+    FreeMediaType(accepted);
+    return result;
+  }
+  // Nothing can fail from here on. After the exchange `accepted` holds the previous type, whose
+  // format block a repeated negotiation would otherwise leak.
+  std::swap(m_MediaType, accepted);
+  FreeMediaType(accepted);
+  return result;
 }
 
 HRESULT HVRendererFilter::ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*)
